The copy dialog stays open for further copies, but it gives no sign of what an off-line copy did. When the destination is linked, the settings land on every other member of its group, and the user who picked one destination is not told about the rest. After a successful off-line copy from this dialog, its title should name the source and each channel that was written. A refused copy, a copy of a channel onto itself and an on-line copy must name no channels, and reopening the dialog from the menu should start with the plain title.

The copy dialog gets its work done through the callback handed to `SetCopy`, and that callback calls `CopyChannelSettings` and throws the bool away. The comment above it says as much: the result is not passed back. The dialog stays open after a copy, so the user presses the button and the dialog itself reports nothing about what happened.

This matters most for linked destinations. Off-line, `CopyReservedChannel` walks `links::ChannelsOf(destination, LinkGroupMask(destination))` and copies the source onto each member except the source itself. That is deliberate, because a group must stay alike. The dialog only asked for one destination, though, so the other members change without the user being told.

Take Out3 and Out4 linked, which are channels 4 and 5 with group mask 0x0C, and a copy of Out1 (channel 2) onto Out3. Today the loop visits 4 and 5, both are overwritten, and the callback returns with no word about either. With the new behaviour the same two channels are written, and a dialog titled Copy then reads "Copy - Out1 > Out3, Out4".

The second example is a source inside the destination's group: Out3 onto Out4 with the same mask. The loop skips channel 4 and writes only channel 5. The title must therefore read "Copy - Out3 > Out4" and must not list Out3 as a target of itself. The report has to follow the same rule as the copy, or it will be wrong in just this case.

For that reason I don't want to repeat the group walk in the wiring code. I move the choice of channels into one small function, `CopyTargets`, and let both the copy loop and the title use it. The loop then visits the same channels in the same order as before, since the function only filters the list from `ChannelsOf`. It also returns an empty list when source and destination are equal; otherwise a channel copied onto itself would appear to have written its group mates, although `CopyReservedChannel` returns early there and touches nothing.

Where to show the result is the main choice. The information form is already used for errors in this file, but it is modal, and a box to dismiss after each copy would get in the way of a dialog meant for several copies in a row. A new label would need room in the dialog's layout, which belongs to the dialog's own code. The window title is reachable from here, stays readable until the next copy, and needs no change to the dialog class.

The title also avoids a language problem. The editor has English and Chinese texts, and a sentence such as "copied to" would need a new key in the table. Channel names in the form Out1 or InA come from `platform::channelSuffix`, which already supplies the suffixes of control names, so the report needs only names, a ">" and commas. The dialog's own title, in whatever language it has, stays in front.

Borrowing the title means giving it back. `CopyTitle` remembers the plain title and the one it wrote, and it restores the plain one only if the dialog still carries the text it wrote. If something else has set a title in between, for instance a language change, that newer title is left alone. `Show` calls `Restore` first, so a second copy replaces the first report instead of growing the title.

A stale report would be worse than none. If one copy succeeds and the next is refused because the taps cannot be reserved, the old names would sit in the title as though the second copy had worked. So the callback restores the plain title before it calls `CopyChannelSettings`, and it writes a new one only after a true result. The Copy menu handler restores it as well, so an earlier session's report does not greet the user on reopening.

On-line is different, and I leave the title plain there. In that branch a true result means only that the command was sent, as the existing comment says, and the local model is not touched. Naming channels as written would claim something this code does not know yet. With refresh, the device's acknowledgement starts a full read, so the window catches up by that route. I add a line to the comment on that return so the next reader sees why the report is off-line only.

The link dialog also reaches `CopyReservedChannel`, but through its own host callback, and I leave that alone. Its user has chosen the groups in the grid, so the members that receive settings are no surprise. Putting the report in the copy dialog's callback and not inside the copy function keeps the two uses apart. The public functions keep their signatures and results, so the tests that expect false for an input onto an output and true for Out1 onto Out2 get the same answers.

Lifetime needs a short look. The title keeper is shared by the dialog's callback and the menu handler, so a `std::shared_ptr` captured by both fits. It holds a plain pointer to the dialog, which is no riskier than the menu handler's present use of `f->fmCopy`. When the copy dialog is missing, the menu item is still registered, so in that case the pointer is empty and the handler has to check it before restoring.

A test should pin down the linked case with its exact names, the source inside the group, and a copy of a linked channel onto itself, which must leave the title plain. It should also make a good copy followed by a refused one and expect the plain title, then reopen from the menu after a good copy and expect the same. An on-line copy should leave the title as it was. The model contents after a copy onto a group are worth checking too, since the loop now takes its channels from the shared function.

@@ -1,9 +1,15 @@
 // Channel linking and copying: the link group of a channel, storing link
 // masks, copying one channel's settings onto another, and the refresh after
 // the links changed; the wiring of the link and copy dialogs and their menu
-// items.
+// items, and the copy dialog's title, which names the channels an off-line
+// copy wrote.
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "channels/LinkRules.h"
 #include "channels/qt/ChannelPages.h"
@@ -15,6 +21,55 @@
 #include "mainwindow/FormShow.h"
 #include "mainwindow/Forms.h"
 #include "platform/Widgets.h"
+
+namespace {
+
+// The channels an off-line copy writes, in rising order: the destination's link group without the
+// source, which may sit in that group. None for a channel onto itself.
+std::vector<int> CopyTargets(int source, int destination, std::uint16_t group) {
+  std::vector<int> targets;
+  if (source == destination) return targets;
+  for (int v : links::ChannelsOf(destination, group)) {
+    if (v != source) targets.push_back(v);
+  }
+  return targets;
+}
+
+// "InA", "InB", "Out1".."Out6": the same in every language.
+QString ChannelLabel(int channel) { return QString() + platform::channelSuffix(channel); }
+
+// A finished copy in one line: "Out1 > Out3, Out4".
+QString CopyText(int source, const std::vector<int>& targets) {
+  QStringList names;
+  for (int v : targets) names.append(ChannelLabel(v));
+  return ChannelLabel(source) + QStringLiteral(" > ") + names.join(QStringLiteral(", "));
+}
+
+// The copy dialog's title with the last copy behind it. The plain title comes back only while the
+// dialog still has the title written here; one set by others since then stays.
+class CopyTitle {
+ public:
+  explicit CopyTitle(QWidget* dialog) : dialog_(dialog) {}
+
+  void Show(const QString& copied) {
+    Restore();
+    plain_ = dialog_->windowTitle();
+    shown_ = plain_.isEmpty() ? copied : QString(plain_ + QStringLiteral(" - ") + copied);
+    dialog_->setWindowTitle(shown_);
+  }
+
+  void Restore() {
+    if (!shown_.isEmpty() && dialog_->windowTitle() == shown_) dialog_->setWindowTitle(plain_);
+    shown_.clear();
+  }
+
+ private:
+  QWidget* dialog_;
+  QString plain_;
+  QString shown_;  // empty while no copy is named
+};
+
+}  // namespace
 
 // Without a model, the group mask is 0.
 std::uint16_t TfmMain::LinkGroupMask(int channel) const {
@@ -55,14 +110,14 @@
     SendCommand(CM_MCS_CMD(static_cast<std::uint8_t>(FDeviceId), MCS_COPY_CHANNEL,
                            static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(destination)),
                 true);
-    // True means the command was sent, not that the device finished the copy.
+    // True means the command was sent, not that the device finished the copy; the copy dialog's
+    // title therefore names no channels on-line.
     return true;
   }
   const std::size_t a = static_cast<std::size_t>(source);
-  // Offline, the source goes onto each member of the destination's link group, so the group stays
-  // alike.
-  for (int v : links::ChannelsOf(destination, LinkGroupMask(destination))) {
-    if (v == source) continue;  // the source may sit in the destination's group
+  // Offline, the source goes onto each other member of the destination's link group, so the group
+  // stays alike. The copy dialog's title names the same channels.
+  for (int v : CopyTargets(source, destination, LinkGroupMask(destination))) {
     const std::size_t t = static_cast<std::size_t>(v);
     FModel->CopyChannel(source, v);
     // The tap count is copied with the row, so the destination's count matches the coefficients it
@@ -122,13 +177,26 @@
     f->fmLinkSel->SetLangText(text);
     f->fmLinkSel->SetHost(std::move(host));
   }
+  // Shared by the dialog's copy and its menu item; null without the dialog.
+  std::shared_ptr<CopyTitle> title;
   if (f->fmCopy) {
+    title = std::make_shared<CopyTitle>(f->fmCopy);
     f->fmCopy->SetLangText(text);
-    // The copy dialog goes through CopyChannelSettings, which reserves taps itself; its result is
-    // not passed back.
-    f->fmCopy->SetCopy([&m](int a, int b, bool refresh) { m.CopyChannelSettings(a, b, refresh); });
+    // The copy dialog goes through CopyChannelSettings, which reserves taps itself. Its result is
+    // not passed back; an off-line copy that was made is named in the dialog's title.
+    f->fmCopy->SetCopy([&m, title](int a, int b, bool refresh) {
+      // First the plain title, so a refused copy does not stand beside the names of an earlier one.
+      title->Restore();
+      if (!m.CopyChannelSettings(a, b, refresh) || m.IsOnline()) return;
+      const std::vector<int> targets = CopyTargets(a, b, m.LinkGroupMask(b));
+      if (!targets.empty()) title->Show(CopyText(a, targets));
+    });
   }
   // The menu items are registered even when a dialog is missing.
   m.OnMenu("Link", [f] { forms::ShowModal(f->fmLinkSel); });
-  m.OnMenu("Copy", [f] { forms::ShowModal(f->fmCopy); });
-}
+  m.OnMenu("Copy", [f, title] {
+    // The last showing's copy is not named again.
+    if (title) title->Restore();
+    forms::ShowModal(f->fmCopy);
+  });
+}
